In the player sheet tests, the row for a cancelled print dialog can pass without testing anything. It expects no print job and no message, which is also what a dead button gives, because the checks made inside the sheet dialog are skipped when that dialog does not open. The tests should fail when a click does not open the sheet dialog exactly once. The failure and cancel rows should also confirm that no document came out, and that the same button produces the sheet normally, without a further message, once the cause is removed. Otherwise a broken button could go unnoticed.

The weak point is in `sheetOf`. It installs a hook on `e.fake.onDialog`, and when the dialog is a `PlayerSheetDialog` the hook hands it to `inDialog` and returns. After the click it puts the earlier hook back and returns whatever document it has. Nothing records whether the sheet branch was ever taken, so any `QCOMPARE` written inside the caller's lambda runs only if the dialog opened. A click that opens no sheet looks the same to the caller as a sheet that produced no pages.

`failureWarns` suffers most from this. Take its row with `Output::Print`, `platform::PrintResult::Cancelled` and an empty warning, and suppose the print button does nothing at all. The lambda with `press(sheet)` and the `QDialog::Accepted` check never runs, `e.fake.printJobs` is empty, and the branch for an empty warning only asks that `e.fake.messages` is empty. Under the present lines the row passes. The rows with a warning text are safer, because they require one message, and a dead button would show none.

The count belongs in `sheetOf` and not in each test, because every caller that passes checks through `inDialog` relies on the same assumption. I keep a `sheetsOpened` counter that goes up just before `inDialog` is called, and I compare it with 1 once the click is over. With the dead button the counter stays at 0, and the test fails with "the sheet dialog opened 0 times instead of once". In a normal run the counter is 1 and the helper behaves as it does today. Asking for exactly one also catches a click that opens the sheet twice, which a plain flag would miss.

The failure cannot be raised with `QCOMPARE` there, since that macro leaves the function with a bare `return` and `sheetOf` returns a `report::PreparedReport`. `QTest::qFail` marks the running test as failed and lets the function go on to its own return. The widget lookup helper of these tests already calls it in the same way, so this brings in no new convention. Changing `sheetOf` to return its result through an out parameter would allow the macro, but it would disturb every call for no gain.

The counter alone still leaves a gap in the cancelled row. A sheet dialog whose button merely closed it with `Accepted`, without going near the printer, would satisfy that row too. As far as its interface goes, the fake platform keeps only the jobs that were printed and has no record of a cancelled request, so I cannot ask it directly whether printing was attempted. What I can do is remove the cause and press the same button again: if a job then arrives, its absence the first time was due to the cancel.

So at the end of `failureWarns` I clear `printFailure`, set `printResult` to `Printed`, drop the throwing preview hook and call `sheetOf` once more. For the cancelled row the second run has to return one page titled "Scheda Giocatore" and leave one print job. For the preview row it has to return the same page and leave no print job, since nothing is printed from the preview. In both cases the number of messages has to stay what it was after the first run: 0 for the cancelled row and 1 where a warning was shown. This also pins down that a failure leaves nothing behind that blocks the next attempt.

The first run's result is thrown away today, although it says something useful. I keep it as `failed` and require that it has no pages. For printing this follows from the empty job list, but for the preview it states directly that no document was handed over when the window failed. Both runs use the same lambda, named `produce`, so the `Accepted` check covers the second attempt as well.

The existing checks stay as they are, including the exact warning text and its kind. The comment above `failureWarns` has to mention the second attempt, because it describes what the rows prove. One thing to check is that the editor can open the sheet again after an exception. That is probably so, since the dialog closes with `Accepted` in the failing rows too, and it is exactly what the new lines verify.

@@ -32,9 +32,12 @@
     // The test's own hook is kept and called for other dialogs, then put back after the click, so
     // sheetOf can run inside a test that sets its own hook.
     const auto previous = e.fake.onDialog;
+    // How often the click opened the sheet dialog; anything but once fails the test below.
+    int sheetsOpened = 0;
     e.fake.onDialog = [&](QObject* dialog) {
         // The sheet dialog goes only to inDialog and never to the earlier hook.
         if (auto* sheet = qobject_cast<PlayerSheetDialog*>(dialog)) {
+            ++sheetsOpened;
             inDialog(*sheet);
             return;
         }
@@ -50,6 +53,13 @@
     const qsizetype printedBefore = e.fake.printJobs.size();
     e.click(output == Output::Preview ? u"cmdAnteprima"_s : u"cmdStampa"_s);
     e.fake.onDialog = previous;
+    // The checks in inDialog say something only when it ran, so a click that opens no sheet must
+    // not pass for a sheet without pages. QCOMPARE returns without a value, which this function
+    // cannot do, hence qFail.
+    if (sheetsOpened != 1) {
+        QTest::qFail(qPrintable(u"the sheet dialog opened %1 times instead of once"_s.arg(sheetsOpened)),
+                     __FILE__, __LINE__);
+    }
     if (output == Output::Print && e.fake.printJobs.size() > printedBefore)
         shown = e.fake.printJobs.last().document;
     return shown;
@@ -223,6 +233,7 @@
         QTest::newRow("the print dialog is cancelled") << Output::Print << false << platform::PrintResult::Cancelled << QString();
     }
     // A failure shows the warning and closes the dialog; a cancelled print dialog is no failure.
+    // Either way the same button gives the sheet once the cause is gone.
     void failureWarns()
     {
         QFETCH(Output, output);
@@ -244,11 +255,14 @@
                     throw std::runtime_error("preview window failed");
             };
         }
-        sheetOf(e, output, [](QDialog& sheet) {
+        const auto produce = [](QDialog& sheet) {
             press(sheet);
             QCOMPARE(sheet.result(), int(QDialog::Accepted));
-        });
-        // No row queues a print job, whether the print failed or was cancelled.
+        };
+        const report::PreparedReport failed = sheetOf(e, output, produce);
+        // No row hands over a document or queues a print job, whether the output failed or was
+        // cancelled.
+        QVERIFY(failed.pages.isEmpty());
         QVERIFY(e.fake.printJobs.isEmpty());
         if (warning.isEmpty()) {
             QVERIFY(e.fake.messages.isEmpty());
@@ -257,6 +271,19 @@
             QCOMPARE(e.fake.lastMessage().kind, MessageKind::Warning);
             QCOMPARE(e.fake.lastMessage().text, warning);
         }
+
+        // The cause is removed and the same button pressed again. A sheet that comes out now shows
+        // that the first one was held back by the failure or the cancel, not by a dead button.
+        e.fake.printFailure.clear();
+        e.fake.printResult = platform::PrintResult::Printed;
+        e.fake.onDialog = nullptr;
+        const qsizetype messagesBefore = e.fake.messages.size();
+        const report::PreparedReport retried = sheetOf(e, output, produce);
+        QCOMPARE(retried.pages.size(), 1);
+        QCOMPARE(retried.title, u"Scheda Giocatore"_s);
+        // Only the print output queues a job; the preview just shows the sheet.
+        QCOMPARE(e.fake.printJobs.size(), output == Output::Print ? 1 : 0);
+        QCOMPARE(e.fake.messages.size(), messagesBefore);
     }
 
     // The export shows every player in its grid, trimmed, and writes the spreadsheet of the
